The fake transport module passes each port call to the hub with only the module's file name. When one module has two ports, the hub cannot tell a call on the right port from one on a port that is already closed. A call to the reserved slot goes unnoticed, and so does an unload while a port still exists. Tests therefore pass even if the manager breaks the call order that DevicePort.h promises. Such a break should end the test process with a non-zero exit code and a message on stderr. Correct use must behave as it does today.

FakePort is a pure forwarder today. Open, Write, Read and Close hand their arguments to the hub together with module_name, and the destructor reports Destroyed(module_name). The port keeps no record of its own history. Whatever order the manager uses, the call reaches the hub and the hub's answer goes back.

That would be enough if the hub could judge the order itself, but it only receives a file name. Suppose the manager holds two ports from qorusb2.dll, closes the first successfully, and then writes to the first when it means the second. The hub sees Write("qorusb2.dll", ...) with the same module argument as for a correct write. It probably answers as scripted, and the test passes although a closed port was used. Only the port object knows which port was called, so the check belongs in FakePort.

DevicePort.h states the rules clearly enough to enforce. Open comes first. If it returns false, the port is destroyed and Close is skipped. If it returns true, Write and Read are allowed until Close returns true, and then the port is destroyed. The reserved operation is never called, and every port is destroyed before its module is unloaded. I give each port a state with four values: NotOpened, Opened, Refused and Closed. Only the results of Open and Close move it. The destructor accepts Refused or Closed, Open accepts NotOpened, and the other three operations require Opened.

The reserved slot deserves its own override. FakePort inherits the base implementation, which quietly returns false, so a manager that picked the wrong table entry would see an ordinary failure. The header calls the order of the virtual operations binding because hosts, modules and the manager are built apart, and a fake that sits behind the same table is a good place to notice such a slip.

The obvious alternative is to pass a port identity to the hub, or to give the hub a new method for violations. Both change the FakeHub interface, which every test program implements, and both leave it to each test to look for the problem. Another option is to return false from an operation called out of order, but that looks just like a scripted failure, and the manager may handle it without a trace. Ending the process cannot be overlooked. I write one line to stderr, flush it, and call TerminateProcess with exit code 3. I prefer TerminateProcess to ExitProcess because one of the checks runs inside DllMain, where starting an orderly process shutdown is unsafe.

With the two ports above, the mistaken write returns the hub's answer today. Afterwards, the first port is in state Closed, so Write never reaches the hub. The process prints "qorusb2.dll: Write while a port is closed breaks the contract in DevicePort.h" and exits with code 3. As a correct case, take a port whose Open returns true, whose first Close is scripted to return false and whose second returns true. The state stays Opened after the first Close, so the second is accepted and forwarded, then the state becomes Closed and the destructor passes. The hub receives the same calls with the same arguments as now.

For the unload rule I count live ports in the module: the constructor increments the count and the destructor decrements it after the hub has heard Destroyed. DllMain checks the count only in the existing branch where reserved is NULL, that is, for an unload by FreeLibrary. Process exit stays exempt, because a port that is still open at that point is no proof that the manager unloaded too early. The count uses the interlocked functions, since ports may be made and destroyed on different threads.

The state itself is a plain member. Write and Read test it on entry, so a Close on another thread while a Read is already waiting in the hub is not treated as a violation. The last error also matters, because a module may leave an explaining code there when Open returns false. On that path I only assign the state after the hub returns, which leaves the code alone. The comment at the top of the file has to mention the exception too, since a call that breaks the order is no longer forwarded.

Since a violation kills the process, a test for it has to run the offending sequence in a child process and check for exit code 3 and the stderr line. Worth pinning down are a Write after a successful Close, a second Open, destruction of a port that is still open, a call to the reserved slot, and FreeLibrary with a port alive. The failed-then-repeated Close and the refused Open followed by destruction should run through without any message. It still has to be checked that no existing test relies on a sequence that the header forbids.

@@ -3,8 +3,13 @@
 // module names the manager searches for and as two broken variants:
 //   FAKE_WITHOUT_FACTORY  exports no "CreateDevicePort"
 //   FAKE_NULL_FACTORY     its factory always returns null
+//
+// The exception is a call that breaks the order DevicePort.h promises. The hub
+// knows modules, not ports, and could not tell; so each port checks the order
+// itself, and a violation ends the test process with a message on stderr.
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "DevicePort.h"
@@ -14,6 +19,13 @@
 
 // The file name this module was loaded under, taken when it is attached.
 char module_name[MAX_PATH];
+
+// Ports made by this module and not yet destroyed.
+volatile LONG live_ports = 0;
+
+// How far the manager has taken a port. Refused: Open() returned false.
+enum PortState { NotOpened, Opened, Refused, Closed };
+const char* const state_names[] = {"not opened", "opened", "refused", "closed"};
 
 void RememberModuleName(HMODULE module) {
     char path[MAX_PATH] = {};
@@ -28,23 +40,58 @@
     return hub ? hub() : NULL;
 }
 
+// Ends the process at once; also called from DllMain, so not by ExitProcess.
+void ContractBroken(const char* call, const char* state) {
+    fprintf(stderr, "%s: %s while a port is %s breaks the contract in DevicePort.h\n",
+            module_name, call, state);
+    fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+}
+
 class FakePort : public DevicePort {
 public:
-    explicit FakePort(FakeHub* hub) : hub(hub) {}
-    ~FakePort() override { hub->Destroyed(module_name); }
-    bool Open(IOConfig* config) override { return hub->Open(module_name, config); }
+    explicit FakePort(FakeHub* hub) : hub(hub), state(NotOpened) {
+        ::InterlockedIncrement(&live_ports);
+    }
+    ~FakePort() override {
+        if (state != Refused) Expect(Closed, "destructor");
+        hub->Destroyed(module_name);
+        ::InterlockedDecrement(&live_ports);
+    }
+    bool Open(IOConfig* config) override {
+        Expect(NotOpened, "Open");
+        const bool opened = hub->Open(module_name, config);
+        state = opened ? Opened : Refused;
+        return opened;
+    }
     bool Write(const void* data, unsigned long length, unsigned long* done,
                unsigned long timeout) override {
+        Expect(Opened, "Write");
         return hub->Write(module_name, data, length, done, timeout);
     }
     bool Read(void* buffer, unsigned long length, unsigned long* done,
               unsigned long timeout) override {
+        Expect(Opened, "Read");
         return hub->Read(module_name, buffer, length, done, timeout);
     }
-    bool Close() override { return hub->Close(module_name); }
+    bool ReservedNeverCalled() override {
+        ContractBroken("reserved slot", state_names[state]);
+        return false;
+    }
+    bool Close() override {
+        Expect(Opened, "Close");
+        const bool closed = hub->Close(module_name);
+        if (closed) state = Closed;
+        return closed;
+    }
 
 private:
+    void Expect(PortState wanted, const char* call) const {
+        if (state != wanted) ContractBroken(call, state_names[state]);
+    }
+
     FakeHub* hub;
+    PortState state;
 };
 
 }  // namespace
@@ -69,6 +116,7 @@
         if (FakeHub* hub = Hub()) hub->Loaded(module_name);
     } else if (reason == DLL_PROCESS_DETACH && reserved == NULL) {
         // Only an unload by FreeLibrary: at process exit the hub may be gone.
+        if (live_ports != 0) ContractBroken("FreeLibrary", "not destroyed");
         if (FakeHub* hub = Hub()) hub->Unloaded(module_name);
     }
     return TRUE;
